The tests for merging geometry into a stored feature read each feature's Name back but drop it, so a merge that damaged a name would still pass. MergeFeatureGeometry promises that only the geometry property "Data" changes, and nothing here checks that promise for the names. The existing merge scenarios should also require the names to be the same after merging as before. We also want a scenario in which names look like keys, showing that a feature is selected by its Key and never by its Name. Keep the existing geometry checks as strict as they are.

The fixture's GeometryByKey asks ReadFeatures for both Key and Name, but it keeps only f.geometry under the dereferenced key. The name is therefore fetched from the store on every read and thrown away. The contract of MergeFeatureGeometry says that only the geometry property "Data" changes, so the value that could confirm half of that contract is already in hand and is never compared with anything.

The consequence is easy to see in the table-driven test. It stores a feature named "n" under key "K" and one named "other" under key "L", merges into "K", and then compares two geometry texts. Suppose UpdateFeatureGeometry also wrote an empty Name to the feature it selects. The geometry at "K" would still equal c.result, the geometry at "L" would still be "POINT (9 9)", and the test would pass. With a comparison of names before and after the merges, the value at "K" would go from "n" to an empty or null one, and the test would fail.

The quoting test has a second weakness, because all four of its features carry the same name, "n". Even if the names were compared there, copying one feature's name onto another would leave the result identical. I want each name to be distinct, so I derive it from the key: the feature under "O'Brien" becomes "named O'Brien" and the one under "O" becomes "named O". The prefix keeps the name different from the key itself, so writing the key into Name would also show.

For the fixture I prefer one reader that returns whole StoredFeature values by key, with GeometryByKey and a matching NameByKey as thin views over it. I could instead copy the ReadFeatures loop into a second method, but then the warning about missing and equal keys would apply in two places. GeometryByKey keeps its signature and its result, so the existing geometry assertions read exactly as they do now. Each view reads the store afresh, which costs one extra pass over a handful of features.

I considered asserting complete StoredFeature values instead, but the struct declares no equality operator, and a mismatch would be harder to read. A map from key to name compares directly and prints both keys and values when it fails. The value type stays std::optional<std::string>, because StoredFeature keeps null apart from an empty text. Flattening null to an empty string would hide a merge that turned one into the other.

In the two existing tests I take a snapshot of the names after the insertions and compare it after the merges. That states the requirement directly, namely that merging leaves names alone, and it does not repeat the inserted values. Because the whole map is compared, neighbours are covered along with the target, and so is a feature that appears or disappears under a new key. In the table-driven test the check runs for each row, so it also covers any row whose kinds do not merge.

Neither of those tests says what happens when a name equals a key. SetFilterForKey is meant to compare Key, and the quoting test pins its text for one input, but the stored data never sets the two properties against each other. So I add a test with three features: key "K" is named "L", key "L" is named "K", and key "M" is named "N". All three start as "POINT (0 0)", so any difference in geometry afterwards comes from the merges alone.

Merging "POINT (1 1)" under "K" must give "MULTIPOINT ((0 0),(1 1))" at "K" and leave "L" alone. A filter on Name would do the reverse and change the feature under "L". Merging "POINT (2 2)" under "N" must change nothing, because "N" is a name and not a key. A filter on Name would instead turn the feature under "M" into a multipoint.

That test compares names with literal values, both before and after merging. The first comparison is an ASSERT_EQ, since the scenario means nothing unless the names really are stored crosswise; if they were not, the later checks could pass for the wrong reason. It relies on InsertSdfFeature putting its name argument into the Name property, which its parameter name and the properties the fixture reads both suggest.

The comment above the fixture describes a single map from key to geometry text, so it has to mention the names as well. The url argument of InsertSdfFeature stays outside this work, because the fixture reads only Key and Name as string properties. No production code has to change: the new expectations follow from the documented behaviour that the key selects exactly one feature and that only "Data" is written.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs MergeFeatureGeometry against a real SDF store and checks what is stored afterwards. Each
-// test inserts features, merges further geometry under a key and reads the whole class back as a
-// map from key to geometry text. Features under other keys sit beside the target, so a filter that
-// selects too much shows up as a changed neighbour.
+// test inserts features, merges further geometry under a key and reads the whole class back as
+// maps from key to geometry text and from key to name. Features under other keys sit beside the
+// target, so a filter that selects too much shows up as a changed neighbour. The names must come
+// back as they were inserted, because a merge may write only the geometry.
 const std::u16string kClass = u"objects";
 
 class MergeStore {
@@ -29,13 +30,28 @@
         FdoPtr<FdoByteArray> fgf = FgfFromText(wkt);
         MergeFeatureGeometry(connection, kClass.c_str(), key.c_str(), fgf);
     }
+    std::map<std::string, StoredFeature> FeaturesByKey()
+    {
+        std::map<std::string, StoredFeature> out;
+        // The key is dereferenced, so every feature needs one, and features with equal keys would
+        // collapse into one entry. The tests therefore insert distinct keys.
+        for (const auto& f : ReadFeatures(connection, kClass, {u"Key", u"Name"}, u"Data"))
+            out[*f.strings.at("Key")] = f;
+        return out;
+    }
     std::map<std::string, std::string> GeometryByKey()
     {
         std::map<std::string, std::string> out;
-        // The key is dereferenced, so every feature needs one, and features with equal keys would
-        // collapse into one entry. The tests therefore insert distinct keys.
-        for (const auto& f : ReadFeatures(connection, kClass, {u"Key", u"Name"}, u"Data"))
-            out[*f.strings.at("Key")] = f.geometry;
+        for (const auto& [key, feature] : FeaturesByKey())
+            out[key] = feature.geometry;
+        return out;
+    }
+    // A null name stays apart from an empty one, so turning one into the other counts as a change.
+    std::map<std::string, std::optional<std::string>> NameByKey()
+    {
+        std::map<std::string, std::optional<std::string>> out;
+        for (const auto& [key, feature] : FeaturesByKey())
+            out[key] = feature.strings.at("Name");
         return out;
     }
 
@@ -69,11 +85,13 @@
         MergeStore store;
         InsertSdfFeature(store.connection, kClass, "n", "K", "u", c.stored);
         InsertSdfFeature(store.connection, kClass, "other", "L", "u", "POINT (9 9)");
+        const auto names = store.NameByKey();
         for (const char* added : c.added)
             store.Merge("K", added);
         const auto geometries = store.GeometryByKey();
         EXPECT_EQ(geometries.at("K"), c.result);
         EXPECT_EQ(geometries.at("L"), "POINT (9 9)");
+        EXPECT_EQ(store.NameByKey(), names);
     }
 }
 
@@ -84,7 +102,9 @@
     // "O" and "Brien'" are the pieces left if the quote in O'Brien ended the literal, and the last
     // key would match every feature if it were read as part of the filter.
     for (const char* key : {"O'Brien", "O", "Brien'", "' OR 1=1 --"})
-        InsertSdfFeature(store.connection, kClass, "n", key, "", "POINT (0 0)");
+        InsertSdfFeature(store.connection, kClass, std::string("named ") + key, key, "", "POINT (0 0)");
+    // The names differ, so one copied onto another feature would show.
+    const auto names = store.NameByKey();
     store.Merge("O'Brien", "POINT (1 1)");
     store.Merge("' OR 1=1 --", "POINT (2 2)");
     store.Merge("absent", "POINT (3 3)");   // no stored feature: nothing changes
@@ -95,4 +115,25 @@
     EXPECT_EQ(geometries.at("' OR 1=1 --"), "MULTIPOINT ((0 0),(2 2))");
     EXPECT_EQ(geometries.at("O"), "POINT (0 0)");
     EXPECT_EQ(geometries.at("Brien'"), "POINT (0 0)");
+    EXPECT_EQ(store.NameByKey(), names);
 }
+
+TEST(FeatureGeometryMerge, NamesThatLookLikeKeysSelectNothing)
+{
+    MergeStore store;
+    // K and L carry each other's key as their name, so a filter on Name would change the wrong one.
+    InsertSdfFeature(store.connection, kClass, "L", "K", "u", "POINT (0 0)");
+    InsertSdfFeature(store.connection, kClass, "K", "L", "u", "POINT (0 0)");
+    InsertSdfFeature(store.connection, kClass, "N", "M", "u", "POINT (0 0)");
+    const std::map<std::string, std::optional<std::string>> names = {{"K", "L"}, {"L", "K"}, {"M", "N"}};
+    ASSERT_EQ(store.NameByKey(), names);
+    store.Merge("K", "POINT (1 1)");
+    store.Merge("N", "POINT (2 2)");   // a name but not a key: nothing changes
+    const std::map<std::string, std::string> geometries = {
+        {"K", "MULTIPOINT ((0 0),(1 1))"},
+        {"L", "POINT (0 0)"},
+        {"M", "POINT (0 0)"},
+    };
+    EXPECT_EQ(store.GeometryByKey(), geometries);
+    EXPECT_EQ(store.NameByKey(), names);
+}
